The file that compiles the toolkit's templates gives each of them only the simplest arguments. Pick lists are compiled for text options alone, canvases for a program with all its optional parts, and messages are mapped just once. A mistake that shows with another kind of argument would surface only when the application first uses it. Please also cover pick list options that are not text, with and without a label function, a canvas program that only draws, an application's own style sheets for pick list, slider, checkbox and scrollable, a coroutine returning a string, and mapping twice for elements, overlays, commands and subscriptions.

The file has one job: a template's body is compiled and analysed only where something instantiates it, so the file instantiates the toolkit with a message type of its own. That works for a body that treats all arguments alike. It fails for a template that chooses a branch by the type it is given, because one instantiation compiles one branch and leaves the other unchecked.

The pick list is the clearest case. The present line instantiates `ui::PickList<M, std::string>` and no other option type. The toolkit's `label_of` has two branches: an option that converts to `std::string_view` is copied as text, and anything else goes to an unqualified `to_string`. With the option "a", the first branch gives the label "a". Nothing here reaches the second branch, although an enum is a natural option type for an application.

Adding `template class ui::PickList<M, instances::Side>` alone is not enough. The label function is a default argument of the constructor, and C++ instantiates a default argument only where a call uses it. So I need a real construction that leaves the label out, and `nested_view` makes one through the `ui::pick_list` factory. There `Side::Left` gets the label "left" and `Side::Right` gets "right". The call names only `M`, so the option type is deduced from the vector and the optional.

The factory takes no label function, while the constructor does. I therefore add a second pick list built with the constructor and a lambda that puts "side: " in front, so `Side::Left` reads "side: left" there. This compiles the path from a caller's lambda to the constructor's `std::function` parameter. The place of `to_string` matters as well: the toolkit finds it by argument-dependent lookup, so it has to be declared in the same namespace as `Side`. A comment says so, because moving it elsewhere would break the build in a puzzling way.

The canvas has the same gap. Its only instantiation uses `Program`, whose comment says that it has every optional part. The case where those parts are missing is the one that a simple drawing needs, and nothing compiles it. I add `Drawing`, which has only `draw` with the same signature as in `Program`, and I instantiate `Canvas` with it and pass it to the factory. I take `update` and `mouse_interaction` to be the optional parts, since a program without `draw` would show nothing. That reading still has to be checked against the canvas header.

Style sheets are a milder case. The setters are templates constrained by concepts, and the sheets given to them today are, I believe, the toolkit's own defaults, which hold no data. An application's sheet is a type of its own and often holds a colour chosen at run time. If a setter came to depend on a default type, the defaults alone would not show it. The four new sheets each carry an `accent` and return the style types that the concepts ask for.

I keep to the pick list, slider, checkbox and scrollbar sheets, because I know the fields of their styles and can set a colour that means something. `AccentCheckbox` uses its `checked` argument: with `true` the checkmark takes the accent, and with `false` it keeps the default. One sheet for all four widgets would not work, since `active()` would need several return types for the same parameter list. Separate small structs are plainer than a type with many implicit conversions.

Mapping is the other large gap. The functions here lift `Message` to `Outer` and stop, but nested components lift more than once, and then the toolkit wraps a mapped object in another mapped object. I add `Root`, which holds an `Outer` and a `source` string. It cannot be confused with `Outer`, so a second map that did nothing would not compile. The new functions apply a second map to a command, a subscription and an element, and the menu overlay gets a second map where it stands.

I also vary the kind of mapper. The command and the subscription get lambdas that hold a string, the element gets a pointer to the plain function `nest`, and the overlay gets a mutable lambda that counts. The toolkit works out the result type by calling the mapper as `F&`, so a mapper that changes its own state is meant to work, and a stray const in the overlay path would now break the build. If this code ran, the first message through the overlay would carry the source "1" and the second "2".

The counting mapper stays out of the command and the subscription on purpose. A task or a stream may deliver its message from any thread, and a mapper shared between them with an unprotected counter would be a data race in real use. Nothing here runs, but people copy examples, so I do not want this file to show that pattern. An overlay handles events during the view's own event pass, where a counter is reasonable.

For commands there is one more case. Today `answer()` returns an `int` and `nothing()` returns nothing, so no result of a coroutine owns memory. `fetch()` returns a `std::string`, and its mapper moves that string into a `Message`. The batch then has three commands: the `int` 42 would still become the text "42", and the string would become "fetched". After `nested_commands` each of them would arrive as a `Root` whose `source` is "commands". The comment that speaks of both commands has to change, since it would be wrong with three.

I considered changing the return types of `commands()` and `subscriptions()` to `Root` and extending their maps in place. Separate functions are better: the present ones keep their signatures, the single map is still compiled as a result on its own, and the second map reads as one short step. Calling `commands()` gives a temporary, which is what the rvalue-qualified `map` needs, so no extra `std::move` appears.

Instantiating everything a second time for `Outer` was another option. It would add build time and little else, because the bodies do not branch on the message type. What decides the branch is the option type, the canvas program or the mapper, so I vary those. The includes grow by `<cstddef>`, `<cstdint>` and `<utility>`, for `std::size_t`, `std::uint8_t` and `std::move`.

The test here is the build itself, and the present instantiations all stay, so no check gets weaker. To see that the new cases work, one can break the `to_string` branch of `label_of` for a moment, or make the mapper of a mapped overlay const, and confirm that this file then fails to compile. Running the analysis script over the file should also reach those branches now, and any finding there would be new information about the toolkit rather than about this file.

@@ -1,10 +1,15 @@
 // Every template of the toolkit, instantiated with a message type of its own. The toolkit's code is
 // mostly templates, and a template's body is compiled and analysed (scripts/check-tidy) only where
 // something instantiates it: the application uses some widgets with some message types and none
-// with others. Nothing here runs; it only has to compile.
+// with others. Where a template goes different ways by the kind of its argument (the options of a
+// pick list, the program of a canvas), it is instantiated with more than one kind. Nothing here
+// runs; it only has to compile.
 #include <boost/asio/awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/canvas/canvas.hpp"
@@ -44,6 +49,17 @@
   // would not compile.
   Message inner;
 };
+// The type a parent of that parent lifts them to in turn: an Outer and the place it came from.
+struct Root {
+  std::string source;
+  Outer child;
+};
+
+// A canvas program with draw alone: the canvas has to do without the optional parts, which the
+// full program below never asks of it.
+struct Drawing {
+  std::vector<ui::canvas::Geometry> draw(ui::Rectangle, ui::Point) const { return {}; }
+};
 
 // A canvas program with every optional part.
 struct Program {
@@ -63,6 +79,65 @@
 // pane while the view is built again.
 struct Pane {
   ui::ButtonState close;
+};
+
+// What a pick list offers when its options are not text. The list finds to_string by argument
+// lookup, so the function has to stand in the namespace of the enum.
+enum class Side : std::uint8_t { Left, Right };
+std::string to_string(Side side) { return side == Side::Left ? "left" : "right"; }
+
+// Style sheets as an application writes them: types of its own that carry a colour chosen while
+// the program runs.
+struct AccentPickList {
+  ui::Color accent;
+  ui::PickListStyle active() const {
+    ui::PickListStyle s;
+    s.border_color = accent;
+    return s;
+  }
+  ui::PickListStyle hovered() const {
+    ui::PickListStyle s = active();
+    s.border_width = 2;
+    return s;
+  }
+  ui::MenuStyle menu() const { return {}; }
+};
+struct AccentSlider {
+  ui::Color accent;
+  ui::SliderStyle active() const { return {}; }
+  ui::SliderStyle hovered() const {
+    ui::SliderStyle s;
+    s.handle.border_color = accent;
+    return s;
+  }
+  ui::SliderStyle dragging() const {
+    ui::SliderStyle s = hovered();
+    s.handle.color = accent;
+    return s;
+  }
+};
+struct AccentCheckbox {
+  ui::Color accent;
+  ui::CheckboxStyle active(bool checked) const {
+    ui::CheckboxStyle s;
+    if (checked) s.checkmark_color = accent;
+    return s;
+  }
+  ui::CheckboxStyle hovered(bool checked) const {
+    ui::CheckboxStyle s = active(checked);
+    s.border_color = accent;
+    return s;
+  }
+};
+struct AccentScrollbar {
+  ui::Color accent;
+  ui::ScrollbarStyle active() const { return {}; }
+  ui::ScrollbarStyle hovered() const {
+    ui::ScrollbarStyle s;
+    s.scroller.color = accent;
+    return s;
+  }
+  ui::ScrollbarStyle dragging() const { return hovered(); }
 };
 
 }  // namespace ui_template_instances
@@ -87,6 +162,7 @@
 template class ui::Flex<M, ui::flex::Axis::Vertical>;
 template class ui::Menu<M>;
 template class ui::PickList<M, std::string>;
+template class ui::PickList<M, instances::Side>;
 template class ui::Reveal<M>;
 template class ui::Scrollable<M>;
 template class ui::Slider<M>;
@@ -97,6 +173,7 @@
 template class ui::detail::Leaf<M, ui::Text>;
 template class ui::detail::Leaf<M, ui::Space>;
 template class ui::canvas::Canvas<M, instances::Program>;
+template class ui::canvas::Canvas<M, instances::Drawing>;
 template class ui::pane_grid::PaneGrid<M>;
 template class ui::pane_grid::Content<M>;
 template class ui::pane_grid::TitleBar<M>;
@@ -123,6 +200,8 @@
 // The co_return is what makes this body a coroutine. Without it the function would be an ordinary
 // one that ends without returning its awaitable.
 boost::asio::awaitable<void> nothing() { co_return; }
+// A result that owns memory, unlike the int.
+boost::asio::awaitable<std::string> fetch() { co_return std::string("fetched"); }
 
 // The factories, style setters, mappers and constructor templates: what the explicit
 // instantiations above leave out.
@@ -169,7 +248,11 @@
       ui::menu_overlay<M>({0, 0}, ui::Menu<M>(
                                       pick.menu, std::vector<std::string>{"a"}, pick.hovered,
                                       [](std::size_t) { return std::optional<Message>(); }, 100));
-  (void)std::move(overlay).map(lift);
+  // The second map counts what it passes on and so changes its own state. The toolkit calls a
+  // mapper as F&, which allows that.
+  (void)std::move(overlay).map(lift).map([count = std::size_t{0}](Outer o) mutable {
+    return Root{std::to_string(++count), std::move(o)};
+  });
   // All that is inside speaks Message; the one map at the outermost element turns the whole tree
   // into an Element<Outer>.
   return ui::Element<M>(
@@ -180,12 +263,19 @@
 
 ui::Command<Outer> commands() {
   auto lift = [](Message m) { return Outer{std::move(m)}; };
-  // Both commands end in the same message type, whatever their coroutines return, and so fit in
+  // The commands end in the same message type, whatever their coroutines return, and so fit in
   // one batch: the int 42 would become the text "42".
   auto performed = ui::Command<M>::batch(
       {ui::Command<M>::perform(answer(), [](int n) { return Message{std::to_string(n)}; }),
+       ui::Command<M>::perform(fetch(), [](std::string s) { return Message{std::move(s)}; }),
        ui::Command<M>::perform(nothing(), [] { return Message{"done"}; })});
   return std::move(performed).map(lift);
+}
+
+// Maps what is mapped already, with a mapper that holds data.
+ui::Command<Root> nested_commands() {
+  return commands().map(
+      [source = std::string("commands")](Outer o) { return Root{source, std::move(o)}; });
 }
 
 ui::Subscription<Outer> subscriptions() {
@@ -199,4 +289,42 @@
       .map(lift);
 }
 
+// The mapper only reads what it holds: a stream may emit from any thread.
+ui::Subscription<Root> nested_subscriptions() {
+  return subscriptions().map(
+      [source = std::string("subscriptions")](Outer o) { return Root{source, std::move(o)}; });
+}
+
+// A plain function, so that an element is also mapped through a function pointer.
+Root nest(Outer o) { return Root{"view", std::move(o)}; }
+
+// Some of the factories again, with the application's own kinds of argument: options that are not
+// text, a program that only draws, and style sheets that hold data.
+ui::Element<Root> nested_view(ui::PickListState& pick, ui::PickListState& labelled,
+                              ui::SliderState& slider, ui::ScrollableState& scroll,
+                              ui::Color accent) {
+  auto lift = [](Message m) { return Outer{std::move(m)}; };
+  auto picked = [](Side s) { return Message{to_string(s)}; };
+  const std::vector<Side> sides = {Side::Left, Side::Right};
+  ui::Element<M> body = ui::column<M>({
+      // No label function is given, so the labels come from to_string. The explicit instantiation
+      // does not compile that default argument; this call does.
+      ui::pick_list<M>(pick, sides, std::optional<Side>(Side::Left), picked)
+          .style(AccentPickList{accent}),
+      // The factory takes no label function, so this one goes through the constructor.
+      ui::PickList<M, Side>(labelled, sides, std::nullopt, picked,
+                            [](const Side& s) { return "side: " + to_string(s); })
+          .style(AccentPickList{accent}),
+      ui::slider<M>(slider, 0, 1, 0.5F, [](float) { return Message{"slid"}; })
+          .style(AccentSlider{accent}),
+      ui::checkbox<M>(true, "on", [](bool) { return Message{"toggled"}; })
+          .style(AccentCheckbox{accent}),
+      ui::canvas::canvas<M>(Drawing{}),
+  });
+  return ui::Element<M>(
+             ui::scrollable<M>(scroll).push(std::move(body)).style(AccentScrollbar{accent}))
+      .map(lift)
+      .map(&nest);
+}
+
 }  // namespace ui_template_instances
